The device tree tests leave several gaps. A failed `mkfifo` or `chmod` goes unnoticed in the fixture. The search-depth test counts findings but not which files they name. The mode test tries three combinations and accepts a message for the wrong kind of entry. Please make fixture failures visible and tie those findings to their paths and wording. Also cover more modes, `--variant` beside the property for missing documents, `check` failing at a pipe, parent directories in `--dirmap`, lone mistakes, and trees where the mistake is absent or mended, so that regressions and false alarms show up.

I start with the fixture, because every other check depends on it. `pipe` calls `mkfifo` and `setMode` calls `chmod`, and both drop the return value. If either call fails, the tree is not the one that the test describes, and the first visible sign is a strange mismatch in the tool's output. Wrapping both calls in `EXPECT_EQ(0, ...)` makes the failure name the path that could not be prepared. I prefer this to throwing an exception, because a non-fatal expectation still lets the test print the tool's output as well.

The fixture also needs a way to name a file as the checker prints it. The comment on `path()` says that paths in the output begin with the absolute root of the tree, so a small `at` that joins that root and a tree path is enough. With it, an expectation can require a finding about one exact file. A bare name such as `video_system_spec.json` would match at any depth.

The depth test gains most from this. It writes four nested copies of a file and compares `row.depth` with the number of "nothing reads this file" messages. For `/odm` the copies lie in `/odm`, `/odm/a`, `/odm/a/b` and `/odm/a/b/c`, and the expected number is 2. A search that skipped `/odm/a` but reported `/odm/a/b` would also give 2, and the present check would accept it.

I therefore keep the total and add one expectation for each copy. For `/odm` the first two paths must each have one such warning, and the last two must have none. Both checks are useful. The total catches a finding at some place that the test did not expect, and the checks by path catch a wrong selection with the right total. Remembering the paths in a vector while they are created avoids building the same strings twice.

While I am there, two comments in that test need mending. They call every file misspelt or misnamed, yet some rows use `video_private_configs.json`, which is the name that the checker itself recommends for the private file. Those rows are about a right name in the wrong directory. The expectations are unaffected, but a reader who adds a row should not be misled.

The mode test has three rows and checks only the words "others may not" after the path. That prefix is shared by both forms of the warning, so a document finding that talked about searching a directory would pass. The test for all variants already expects "read this file (mode bit o+r)" for a document and "search this directory" for a directory. I can give each row the text that belongs to its entry and compare with that.

The additional modes separate the bit that matters from its neighbours. A directory of 0776 lets others read and write but not search, so it must be reported. A directory of 0701 gives the group nothing but lets others search, so it must be quiet. A document of 0642 lets others write but not read, so it must be reported, and so must 0640. I avoid rows in which both entries lack their bit, because these lines do not settle whether the checker would report one finding or two.

The test for all variants shows that findings appear, but not that they go away. Once its two forbidden entries have modes 0644 and 0755 again, `[mode]` must drop from 2 to 0. The totals for `[document-unselectable]`, `[chip-name]` and "is used as true" must stay at 4, 2 and 4, since none of those mistakes has been touched. The same tree can be reused for this, and it shows that a mended mode affects only its own kind of finding.

That test also mixes all its mistakes in one tree, so a finding could depend on some other file being there. Giving each misplaced or misnamed file a tree of its own rules that out. For example, `/odm/etc/video_system_specs.json` alone must give one "no variant selects" warning at its full path, and no "is used as true" warning, because a document that nothing selects is not read. The total of 4 in the mixed tree already rests on that rule.

The opposite case is a tree in which everything is in its place. `/vendor/etc/media`, its `sub` directory and `/odm/etc/media_orvelle` are places from which a document is read, so I expect three feature warnings and no finding about names, places or modes. I add the private file only afterwards and check just the two texts that concern its name and whether it is read. Its contents are those of a system spec document, and what the checker says about that is not the subject here.

For missing documents, each reason is tested only through `--property vendor.media.target_variant=`. A user may equally write `--variant`, and the property is meant to set the variant as that option does. Running every row with both spellings covers the two routes with the same expected text. For `_d`, both must say that `/vendor/etc/media_d` does not exist. I do not compare the two whole outputs, because the reason is what this test is about.

For pipes, the present loop proves that each command returns and gives the answer expected of it. It says nothing about the exit code, so `check` could print the message and still succeed, which would mislead a build script. The same message is expected as an error for the variant `_p`, and `check` probably returns 1 whenever it reports an error, as it is expected to for a syntax error on standard input. I therefore expect exit code 1 for this tree.

The `--dirmap` rows cover deep directories better than their parents. A mapping of `/odm/etc`, `/data` or `/vendor/etc` replaces a directory on the way to a document, so it has to count as used. `/odm/et` and `/data/vend` only share leading characters with such a directory, so each must draw exactly one "has no effect" warning. I add no unused mapping below `/vendor`, because `/vendor/bin` is expected to count as used, and that makes a guess about its neighbours unsafe.

Finally, the nearest-variant test expects a message that names `_trail1` for both `_trail3` and `_trail4`, but it does not say outright that the other variants stay unnamed. I add that for `_trail2`, `_trail10` and `_other`, so that a failure shows which name slipped in. A second tree in which all six variants have documents must give no `[variant-nearby]` finding at all. It would notice a hint given to a variant that misses nothing, as the total of 2 in the first tree does.

@@ -45,7 +45,7 @@
         fs::create_directories(fs::path(mScratch.path() + path).parent_path());
         // A named pipe. Opening it for reading blocks until a writer opens it, and no command of
         // the tool may end up waiting there. The mode given here is still reduced by the umask.
-        mkfifo((mScratch.path() + path).c_str(), 0644);
+        EXPECT_EQ(0, mkfifo(at(path).c_str(), 0644)) << "no pipe at " << path;
     }
     // 0750 leaves others no bits at all. A file cannot be read by others and a directory cannot be
     // searched, which is exactly what the [mode] findings look at.
@@ -53,10 +53,12 @@
     void setMode(const std::string& path, mode_t mode) const {
         // Unlike creation, chmod is not reduced by the umask, so the file gets exactly the mode
         // given.
-        chmod((mScratch.path() + path).c_str(), mode);
+        EXPECT_EQ(0, chmod(at(path).c_str(), mode)) << "no new mode for " << path;
     }
     // The absolute root of the tree; paths in the checker's output begin with it.
     std::string path() const { return mScratch.path(); }
+    // A path of the tree as the checker's output has it.
+    std::string at(const std::string& path) const { return mScratch.path() + path; }
     // The options are appended after a space, so an empty string checks with the defaults.
     Result check(const std::string& options) const {
         return run("check --rootdir " + mScratch.path() + " " + options);
@@ -121,24 +123,92 @@
     // One for the unreadable document and one for the unsearchable directory.
     EXPECT_EQ(2U, countOf("[mode]", output)) << output;
     EXPECT_EQ(4U, countOf("is used as true", output)) << output;  // One for each document read.
+
+    // With the usual modes back, the [mode] findings go away, and no other finding does.
+    tree.setMode("/vendor/etc/media/video_system_specs.json", 0644);
+    tree.setMode("/odm/etc/media_umbrella", 0755);
+    const std::string mended = tree.check("--all-variants").output;
+    EXPECT_EQ(0U, countOf("[mode]", mended)) << mended;
+    EXPECT_EQ(4U, countOf("[document-unselectable]", mended)) << mended;
+    EXPECT_EQ(2U, countOf("[chip-name]", mended)) << mended;
+    EXPECT_EQ(4U, countOf("is used as true", mended)) << mended;
+}
+
+// A finding about a name or a place must not depend on the other files of the tree.
+TEST(TreeCheckTest, AMistakeIsReportedInATreeOfItsOwn) {
+    const struct {
+        const char* path;
+        const char* warning;
+    } rows[] = {
+            {"/odm/etc/Media_x/video_system_specs.json", "no variant selects this document"},
+            {"/odm/etc/media/video_system_specs.json", "no variant selects"},
+            {"/odm/etc/video_system_specs.json", "no variant selects"},
+            {"/vendor/etc/media_a/Video_system_specs.json",
+             "nothing reads this file: a system spec document is called video_system_specs.json "
+             "[document-unselectable]"},
+            {"/data/vendor/media/video_private_config.json",
+             "nothing reads this file: the private file is called video_private_configs.json "
+             "[private-file-name]"},
+    };
+    for (const auto& row : rows) {
+        const Tree tree;
+        tree.add(row.path);
+        const std::string output = tree.check("--all-variants").output;
+        EXPECT_EQ(1U, countOf(tree.at(row.path) + ":1:1: warning: " + row.warning, output))
+                << row.path << "\n"
+                << output;
+        // No load reads the file, so the checker has nothing to say of its contents.
+        EXPECT_EQ(0U, countOf("is used as true", output)) << row.path << "\n" << output;
+    }
+}
+
+// What is in its place, with its right name and a usual mode, draws none of these findings.
+TEST(TreeCheckTest, FilesInTheirPlacesAreNotReported) {
+    const Tree tree;
+    tree.add("/vendor/etc/media/video_system_specs.json");
+    tree.add("/vendor/etc/media/sub/video_system_specs.json");
+    tree.add("/odm/etc/media_orvelle/video_system_specs.json");
+    const std::string output = tree.check("--all-variants").output;
+    // All three are read, so the silence below is not that of a checker that found no document.
+    EXPECT_EQ(3U, countOf("is used as true", output)) << output;
+    for (const char* const unexpected :
+         {"[document-unselectable]", "[chip-name]", "[mode]", "nothing reads this file"}) {
+        EXPECT_EQ(0U, countOf(unexpected, output)) << unexpected << "\n" << output;
+    }
+    // The contents do not suit a private file, but only its name and place matter here.
+    tree.add("/data/vendor/media/video_private_configs.json");
+    const std::string withPrivate = tree.check("--all-variants").output;
+    for (const char* const unexpected : {"[private-file-name]", "nothing reads this file"}) {
+        EXPECT_EQ(0U, countOf(unexpected, withPrivate)) << unexpected << "\n" << withPrivate;
+    }
 }
 
 // A directory must let others search it, and a document let others read it: nothing else counts.
 TEST(TreeCheckTest, OneBitOfEachModeMatters) {
-    // Each row gives the mode of /odm/etc, the mode of the document, and the path of the single
-    // [mode] finding, or empty for none.
+    const std::string document = "/odm/etc/media_x/video_system_specs.json";
+    const char* const search = "search this directory";
+    const char* const read = "read this file (mode bit o+r)";
+    // Each row gives the mode of /odm/etc, the mode of the document, the path of the single
+    // [mode] finding, or empty for none, and what others may not do there.
     const struct {
         mode_t directory;
         mode_t document;
         std::string found;
+        const char* denied;
     } rows[] = {
-            {0711, 0604, ""},
-            {0744, 0604, "/odm/etc"},
-            {0711, 0711, "/odm/etc/media_x/video_system_specs.json"},
+            // Both needed bits are set, whatever the group may do.
+            {0711, 0604, "", ""},
+            {0701, 0604, "", ""},
+            {0755, 0644, "", ""},
+            // Others may read /odm/etc, do nothing there, or read and write, but never search it.
+            {0744, 0604, "/odm/etc", search},
+            {0750, 0604, "/odm/etc", search},
+            {0776, 0604, "/odm/etc", search},
+            // Others may execute the document, do nothing with it, or write it, but never read it.
+            {0711, 0711, document, read},
+            {0711, 0640, document, read},
+            {0711, 0642, document, read},
     };
-    // With 0744, others may read /odm/etc but not search it, so the finding is at /odm/etc. A
-    // document of 0711 may be executed but not read by others, so the finding is at the document.
-    // With 0711 and 0604, both needed bits are set and nothing is reported.
     for (const auto& row : rows) {
         const Tree tree;
         tree.add("/odm/etc/media_x/video_system_specs.json");
@@ -150,7 +220,8 @@
         // The newline before the path and ":1:1" after it require the finding to start a line and
         // to be about the whole file at exactly that path.
         EXPECT_EQ(row.found.empty() ? 0U : 1U,
-                  countOf("\n" + tree.path() + row.found + ":1:1: warning: others may not", output))
+                  countOf("\n" + tree.at(row.found) + ":1:1: warning: others may not " + row.denied,
+                          output))
                 << output;
         // Puts the usual mode back on /odm/etc before this pass's tree goes away.
         tree.setMode("/odm/etc", 0755);
@@ -197,9 +268,14 @@
     // The last row's variant is "_" and 300 letters, which makes a directory name of 306
     // characters, "media" included.
     for (const auto& row : rows) {
-        const std::string output =
-                tree.check("--property vendor.media.target_variant=" + row.variant).output;
-        EXPECT_NE(std::string::npos, output.find(row.reason)) << row.reason << "\n" << output;
+        // The property sets the variant as the option does, so both must lead to the reason.
+        for (const char* const option : {"--variant ", "--property vendor.media.target_variant="}) {
+            const std::string output = tree.check(option + row.variant).output;
+            EXPECT_NE(std::string::npos, output.find(row.reason))
+                    << option << row.variant << "\n"
+                    << row.reason << "\n"
+                    << output;
+        }
     }
 }
 
@@ -225,8 +301,9 @@
 
 // People put documents beside the right directories; a search of everything would take too long.
 TEST(TreeCheckTest, DocumentsAreLookedForToADepth) {
-    // Each row is a directory, a misspelt name so that nothing reads the files, and how many of
-    // the four nested copies get a finding.
+    // Each row is a directory, a name, and how many of the four nested copies get a finding.
+    // Nothing reads the files: the system spec name is misspelt, and the private name is right but
+    // in none of these directories.
     const struct {
         const char* directory;
         const char* name;
@@ -244,17 +321,26 @@
     for (const auto& row : rows) {
         const Tree tree;
         std::string path = row.directory;
+        std::vector<std::string> copies;
         // The copy is added before the path grows. For "/odm" the files are /odm/NAME,
         // /odm/a/NAME, /odm/a/b/NAME and /odm/a/b/c/NAME, and the last "/d" is never used. A depth
         // of 2 means only the first two are reported.
         for (const char* const below : {"/a", "/b", "/c", "/d"}) {
-            tree.add(path + "/" + row.name);
+            copies.push_back(path + "/" + row.name);
+            tree.add(copies.back());
             path += below;
         }
         const std::string output = tree.check("--all-variants").output;
-        // Each copy found is a misnamed file, so each one found gives exactly one "nothing reads
-        // this file".
+        // No load reads any copy, so each one found gives exactly one "nothing reads this file".
         EXPECT_EQ(row.depth, countOf("nothing reads this file", output)) << output;
+        // The total alone would accept a search that skips a level and goes too deep instead.
+        for (size_t level = 0; level < copies.size(); ++level) {
+            EXPECT_EQ(level < row.depth ? 1U : 0U,
+                      countOf(tree.at(copies[level]) + ":1:1: warning: nothing reads this file",
+                              output))
+                    << copies[level] << "\n"
+                    << output;
+        }
     }
 }
 
@@ -276,6 +362,9 @@
         const std::string output = run(command + tree.path()).output;
         EXPECT_NE(std::string::npos, output.find(answer)) << command << "\n" << output;
     }
+    // The pipe is an error, not a remark: a script that runs the checker must see it fail.
+    const Result checked = tree.check("");
+    EXPECT_EQ(1, checked.exitCode) << checked.output;
 }
 
 TEST(TreeCheckTest, MisusedOptionsAreReported) {
@@ -315,6 +404,16 @@
                  {"/vendor/etc/video_system_specs.json:tests", true},
                  {"/data/vendor/media/:tests", true},
                  {"/data/vendor/medi:tests", false},
+                 // Directories on the way to a document, and names that only begin like one.
+                 {"/odm/etc:tests", true},
+                 {"/odm/et:tests", false},
+                 {"/vendor:tests", true},
+                 {"/vendor/etc:tests", true},
+                 {"/vendor/etc/media:tests", true},
+                 {"/data:tests", true},
+                 {"/data/vendor:tests", true},
+                 {"/data/vendor/media:tests", true},
+                 {"/data/vend:tests", false},
                  {"/vendor/bin:tests", true},
                  {"/system:examples/device/vendor/", true},
                  {"/system:examples/device/vendor/etc/media", true},
@@ -367,6 +466,20 @@
                                     missing + "\" does not";
         EXPECT_EQ(1U, countOf(message, result.output)) << result.output;
     }
+    for (const std::string other : {"_trail2", "_trail10", "_other"}) {
+        EXPECT_EQ(0U, countOf("the variant \"" + other + "\" would select it", result.output))
+                << other << "\n"
+                << result.output;
+    }
+
+    // Where every variant has its document, none needs to hear of another.
+    const Tree whole;
+    for (const std::string variant :
+         {"_trail10", "_trail1", "_trail2", "_trail3", "_trail4", "_other"}) {
+        whole.add("/odm/etc/media" + variant + "/video_system_specs.json");
+    }
+    const std::string quiet = whole.check("--all-variants").output;
+    EXPECT_EQ(0U, countOf("[variant-nearby]", quiet)) << quiet;
 }
 
 }  // namespace
